Both kinds of work, opening a project and exporting a PNG, separately repeat that a failed job ends with a message action, so only the wording really differs. State that rule once, so the two cannot drift apart. Actions and message texts must stay the same.

`advance_job` polls a job and leaves the end to two callables, `done` and `failed`, and each returns a whole `AppAction`. For `done` that freedom is needed, because a loaded project becomes `AppAction::OpenLoaded` and PNG bytes become `AppAction::WriteFile`. For `failed` it is not: both overloads of `advance` build `AppAction::ShowMessage` and differ only in the string inside. The rule that a failure shows a message is therefore written twice, and a further kind of work would have to repeat it.

I let `advance_job` build the `ShowMessage` itself and ask the caller for the text alone, so the parameter becomes `failure_text`. The lambdas keep what really differs: the project one puts `work.label` before `error.display()`, and the PNG one returns `error.message()`. I considered pulling `done` into the shared function as well, but its two results have different action types and different fields, so that would only move a distinction that belongs to each kind of work. The `-> AppAction` return types on the `done` lambdas can go too. `advance_job` returns `std::optional<AppAction>`, and a concrete action converts to that just as `AppAction::Dismiss{}` already does in its last return.

Take a project with the label `sketch` whose error displays as `line 3: bad cell`. Today the lambda formats `sketch: line 3: bad cell` and wraps it in `ShowMessage`. Afterwards the lambda returns that same string and `advance_job` wraps it, so the action is identical. For a PNG export whose error message is `too large`, the text is `too large` in both cases, with no label in front.

A job that ends without a message still falls out of the switch and gives `Dismiss`, and the results of successful jobs are still moved into their actions. The comment above `advance_job` has to say what each callable supplies, since the two no longer return the same kind of thing. Tests should pin down that a failure of either kind gives `ShowMessage` with its exact text, the project's with the label prefix, and that success still gives `OpenLoaded` with `work.path` and `WriteFile` with `work.target`.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// One poll of the job: nothing while it runs, then the action its end calls for; a job that ended without a
-// message (cancelled) just closes the modal.
-template <class Task, class Done, class Failed>
-std::optional<AppAction> advance_job(Job<Task>& job, RepaintScheduler& repaint, Done done, Failed failed) {
+// One poll of the job: nothing while it runs, then the action its end calls for: the one `done` makes of the
+// result, or a message with the text `failure_text` gives for the error. A job that ended without a message
+// (cancelled) just closes the modal.
+template <class Task, class Done, class FailureText>
+std::optional<AppAction> advance_job(Job<Task>& job, RepaintScheduler& repaint, Done done, FailureText failure_text) {
     auto poll = poll_job(job, repaint);
     using Poll = decltype(poll);
     switch (poll.kind) {
@@ -26,7 +27,7 @@
         case Poll::Done:
             return done(std::move(*poll.result));
         case Poll::Failed:
-            return failed(*poll.error);
+            return AppAction::ShowMessage{failure_text(*poll.error)};
         case Poll::Ended:
             break;
     }
@@ -36,21 +37,15 @@
 std::optional<AppAction> advance(ProjectOpenWork& work, RepaintScheduler& repaint) {
     return advance_job(
         work.job, repaint,
-        [&](auto loaded) -> AppAction {
-            return AppAction::OpenLoaded{work.path, std::move(loaded)};
-        },
-        [&](const auto& error) -> AppAction {
-            return AppAction::ShowMessage{fmt::format("{}: {}", work.label, error.display())};
-        });
+        [&](auto loaded) { return AppAction::OpenLoaded{work.path, std::move(loaded)}; },
+        [&](const auto& error) { return fmt::format("{}: {}", work.label, error.display()); });
 }
 
 std::optional<AppAction> advance(PngExportWork& work, RepaintScheduler& repaint) {
     return advance_job(
         work.job, repaint,
-        [&](auto bytes) -> AppAction {
-            return AppAction::WriteFile{work.target, SharedBytes(std::move(bytes))};
-        },
-        [](const auto& error) -> AppAction { return AppAction::ShowMessage{error.message()}; });
+        [&](auto bytes) { return AppAction::WriteFile{work.target, SharedBytes(std::move(bytes))}; },
+        [](const auto& error) { return error.message(); });
 }
 
 std::string_view work_heading(const ProjectOpenWork&) { return "Opening project"; }
